When a forced install has built the replacement but a file cannot be removed from or moved into the installation directory, the swap stops halfway. Schema files already deleted are lost, and new ones may sit among the remains. Such a failure should put the previous installation back and clear away the new files, because install promises to leave an existing installation as it was.

The header says that a failed install leaves nothing of the new installation behind and keeps the old one as it was. The last step of install breaks that promise. Once the build is complete, it calls removeSchemaFiles on o.directory and then renames the files from buildDir one by one. removeSchemaFiles deletes as it goes and throws at the first file that it cannot remove, and the rename loop throws at the first file that it cannot move. Both throws come after the try block around the build, so no cleanup follows, and deleted files cannot be brought back.

Take /data/ZVT with FAKTUR.db, LUNA_UTIL.db and VRBA.db, and suppose LUNA_UTIL.db cannot be removed because another program holds it. If FAKTUR.db comes first in the listing, it is already gone when "Cannot remove /data/ZVT/LUNA_UTIL.db" is thrown, and buildDir stays on disk. With the new code, FAKTUR.db only moves to /data/ZVT.old-4711, assuming process id 4711. The same message is thrown, but FAKTUR.db is renamed back first and buildDir is removed. A second case is a subdirectory named VRBA2.db in the installation when the multi demo is installed with force. Today all three old files are deleted before the rename of the new VRBA2.db fails. With the new code, the new files that were already moved in are removed and the three old ones return.

I set the old files aside by renaming them, because a rename can be undone and a deletion cannot. Calling cleanUp from the present block is not enough: it would drop buildDir, but the deleted files would still be missing. Renaming the whole directory is not suitable either, since the present code touches only schema files and anything else in the directory has to stay. I therefore record which names were set aside and which were moved in, and the recovery handles exactly those.

The recovery can itself fail, for example when a file cannot be renamed back. I use rmdir for the set-aside directory in that path, because it refuses to delete a directory that still holds files, so the old data survives there. For the same reason I create the directory with mkdir, which fails when it already exists, so files stranded by an earlier process with the same id are not mixed in or deleted. That case gives "Cannot create the directory", with the old installation still in place. The existing "Cannot remove" and "Cannot move" texts stay. During the swap a caller can notice the extra directory beside the installation, and after a failed swap buildDir is gone.

A test can use the VRBA2.db subdirectory, which needs no file permissions or locks. It should install once, create that subdirectory, force a multi install and expect "Cannot move". It should then check that the three original files have their former bytes, that FAKTUR2.db is absent, and that neither temporary directory remains. A successful forced replacement should also leave neither directory behind.

@@ -189,6 +189,44 @@
     }
 }
 
+// Puts the complete installation in buildDir in place of the one in directory. The old schema files
+// wait in a directory of their own until every new file is in; after a failure the new files go and
+// the old ones are moved back.
+void replaceInstallation(const QString &directory, const QString &buildDir)
+{
+    const QString oldDir = directory + QStringLiteral(".old-%1").arg(QCoreApplication::applicationPid());
+    const QDir target(directory), from(buildDir), old(oldDir);
+    QStringList setAside, movedIn;
+    try {
+        // mkdir also fails when the directory exists, so files stranded there earlier are kept.
+        if (!QDir().mkdir(oldDir))
+            throw InstallError(QStringLiteral("Cannot create the directory %1").arg(oldDir));
+        for (const QString &name : target.entryList(QDir::Files | QDir::Hidden)) {
+            if (!isSchemaFile(name))
+                continue;
+            if (!QFile::rename(target.filePath(name), old.filePath(name)))
+                throw InstallError(QStringLiteral("Cannot remove %1").arg(target.filePath(name)));
+            setAside << name;
+        }
+        for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::rename(from.filePath(name), target.filePath(name)))
+                throw InstallError(QStringLiteral("Cannot move %1 into %2").arg(from.filePath(name), directory));
+            movedIn << name;
+        }
+    } catch (const InstallError &) {
+        for (const QString &name : movedIn)
+            QFile::remove(target.filePath(name));
+        for (const QString &name : setAside)
+            QFile::rename(old.filePath(name), target.filePath(name));
+        // rmdir spares the directory while it holds a file that could not be moved back.
+        QDir().rmdir(oldDir);
+        QDir(buildDir).removeRecursively();
+        throw;
+    }
+    QDir(oldDir).removeRecursively();
+    QDir(buildDir).removeRecursively();
+}
+
 // After a failed build: the new files go, an old installation stays.
 void cleanUp(const QString &directory, const QString &buildDir)
 {
@@ -374,17 +412,9 @@
         cleanUp(o.directory, buildDir);
         throw;
     }
-    // Only after a complete build are the old schema files removed and the new files renamed into
-    // the directory one by one; the emptied build directory is then deleted.
-    if (buildDir != o.directory) {
-        removeSchemaFiles(o.directory);
-        QDir from(buildDir);
-        for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
-            if (!QFile::rename(from.filePath(name), QDir(o.directory).filePath(name)))
-                throw InstallError(QStringLiteral("Cannot move %1 into %2").arg(from.filePath(name), o.directory));
-        }
-        from.removeRecursively();
-    }
+    // Only a complete build takes the place of the old installation.
+    if (buildDir != o.directory)
+        replaceInstallation(o.directory, buildDir);
 }
 
 }  // namespace zvt::served
